The demo volume is meant to show particular outcomes: a failing As Found followed by a passing As Left, and a drift history that goes out of tolerance in 2023. Today those outcomes exist only in comments and in the choice of error figures. If somebody adjusts an error, an accuracy or a leak limit, the volume can quietly show something else. Each demo result should state whether it is meant to pass or fail, and building the results should stop with a clear error when the values say otherwise. The results produced today must stay exactly the same.

DemoResultFiles builds each result by calling Result with a UUT, a profile, a list of errors, a form, the As Found flag and a date. Whether that result passes is a consequence of the errors, the UUT's accuracy and, for a leak test, the leak value. Result sets as_found and date_tested and returns the description without relating those values to any intended outcome. The intent lives in remarks, such as the one saying that entry 6 is the 2023 As Found, whose 0.62 error exceeds PT-1002's accuracy of 0.5.

That matters because the demo data exists to show specific situations. The header promises a failing As Found for TX-2001, a passing As Left after it, and a 2023 As Found of PT-1002 that is out of tolerance. FailingPrompter already stops the write when a table objects to a record, but a result with the wrong verdict is still a well-formed result, so no table has a reason to object to it.

I want the intended verdict to be an argument of Result, so that it stands in the same call as the errors that must produce it. The alternative is a list of failing file names checked at the end of DemoResultFiles. It would be shorter, but it would separate the claim from the data and depend on file numbers such as 0008, which shift when an entry is inserted. A field in DemoResultFile would also work, but that struct belongs to the header, and no user of the descriptions needs the claim once it has been checked.

The check should use the core's own rules rather than compare the raw error figures with the accuracy. UUT::ErrorPercentFS takes the applied pressure and the reading, and PointPasses decides whether the error lies within the accuracy. Working back from the finished points also covers the arithmetic that turned the percentages into readings. ErrorPercentFS is documented to treat the reading of dial gauges and pressure switches as a pressure, so DG-3001 and PS-4001 need no special case. Both functions work on the ranges in the UUT they are given, and points and ranges here share the same pressure unit.

Leak tests need one more adjustment. OverallPass is documented to require a leak value of at least MaxLeakRate as well as passing points, so CheckVerdict has to apply the same condition. At present leak_value is assigned after Result has returned, once for the 2024 leak test and once in the loop over the earlier years, both times as 0.00042. A check inside Result would run too early to see it. I therefore let Result assign that value itself whenever the profile has a leak test, through one constant. The two later assignments then go away, and so do the local variables leak and earlier, which were there only to receive them.

For the earlier years the verdict depends on the loop index. With i equal to 6, year is 2023 and as_found is true, and that is the one entry meant to fail. I write the condition as the year 2023 together with as_found, because it says what the entry is and does not repeat a bare index. Among the other calls, only the As Found of TX-2001, with 0.61 as its third error, is declared a failure.

Suppose the 0.62 of the 2023 As Found is lowered to 0.42 while the accuracy stays at 0.5 and the other errors of that entry are below 0.5. Under the present lines the description is built and added like any other, and the drift history no longer contains its out-of-tolerance year. With the check, Result throws a std::runtime_error reading "demo result of PT-1002 on 2023-07-04 09:00 is declared a fail but gives a pass".

The leak limit works in the other direction. If MaxLeakRate of PT-1002 were raised to 0.0005, the value 0.00042 would fall below it. Today the 2024 leak test would still be written beside a comment saying that it passes. With the check, the message names PT-1002 on 2024-07-02 14:45, declared a pass but giving a fail. I put the UUT ID, date and time in the text because several results share one UUT, and an As Found and its As Left can fall on the same day.

For callers, the names, order and contents of the results stay as they are, since each leak-tested result still gets 0.00042 and every other field is set as before. The only new behaviour is the exception for contradictory data, and WriteDemoVolume is already documented to throw std::runtime_error. The opening comment of the file should mention the check, because it describes what DemoResultFiles does.

A test should pin down that DemoResultFiles returns without throwing, and that applying ErrorPercentFS and PointPasses to its points finds a failure only in the first TX-2001 result and in number 0008 of PT-1002. It should also confirm that each description with leak_test set carries 0.00042. The throwing path cannot be reached through the public functions while the data is consistent, so temporarily altering one error figure is the practical way to see the message.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo calibrator volume. DemoUUTs and DemoKpaUUT define UUT records with pressures in
  * Pa. DemoResultFiles turns those records and a few test profiles into result file descriptions
- * whose points are off the ideal by given errors. WriteDemoVolume sets VELD_ROOT to a scratch
+ * whose points are off the ideal by given errors. Each result is declared a pass or a fail, and
+ * one whose values give the other verdict throws. WriteDemoVolume sets VELD_ROOT to a scratch
  * root, saves the records and profiles through a scratch PC database, and copies the table files
  * it produced into the volume's VELD folder. It then writes a record count file and the result
  * files there. Any message or question from the tables throws through FailingPrompter, which stops
@@ -97,8 +98,33 @@
   return {applied, reading, fraction};
 }
 
+// The verdict that a demo result is meant to show.
+enum class Verdict { Pass, Fail };
+
+// The leak value of every leak-tested demo result: at least the UUT's MaxLeakRate, so the leak
+// test passes.
+constexpr double kLeakValue = 0.00042;
+
+// Throws when the values of a result do not give the verdict declared for it. A result passes when
+// every point is within the UUT's accuracy and, with a leak test, the leak value is at least the
+// UUT's MaxLeakRate.
+void CheckVerdict(const ResultFileDescription& description, Verdict declared) {
+  const UUT& uut = description.uut;
+  bool passes = !description.leak_test || description.leak_value >= uut.MaxLeakRate;
+  for (const ResultPoint& point : description.points) {
+    const double error = uut.ErrorPercentFS(point.actual_pressure, point.actual_output);
+    passes = passes && PointPasses(error, uut.Accuracy);
+  }
+  if (passes == (declared == Verdict::Pass)) return;
+  const OleDateTime& tested = description.date_tested;
+  throw std::runtime_error(Format("demo result of %s on %04d-%02d-%02d %02d:%02d is declared a %s but gives a %s",
+                                  uut.ID.c_str(), tested.GetYear(), tested.GetMonth(), tested.GetDay(),
+                                  tested.GetHour(), tested.GetMinute(), passes ? "fail" : "pass",
+                                  passes ? "pass" : "fail"));
+}
+
 ResultFileDescription Result(const UUT& uut, const TestProfile& profile, const std::vector<double>& errors_fs,
-                      ResultFileForm form, bool as_found, const OleDateTime& tested) {
+                      ResultFileForm form, bool as_found, const OleDateTime& tested, Verdict declared) {
   // Starts from the default description so every field not set here has a value, then replaces the
   // points entirely.
   ResultFileDescription description = test::DefaultResultFileDescription();
@@ -116,6 +142,8 @@
   }
   description.as_found = as_found;
   description.date_tested = tested;
+  if (profile.LeakTest) description.leak_value = kLeakValue;
+  CheckVerdict(description, declared);
   return description;
 }
 
@@ -201,24 +229,22 @@
   // Each name is the UUT's result file prefix followed by a four-digit number and ".DAT".
   files.push_back({prefix("PT-1001") + "0001.DAT",
                    Result(pt1001, five, {0.013, 0.021, -0.008, 0.031, 0.007}, ResultFileForm::ModuleDate, true,
-                          OleDateTime(2024, 6, 14, 8, 0, 0))});
+                          OleDateTime(2024, 6, 14, 8, 0, 0), Verdict::Pass)});
   files.push_back({prefix("PT-1001") + "0002.DAT",
                    Result(pt1001, five, {0.004, -0.006, 0.002, 0.009, -0.003}, ResultFileForm::ModuleDate, false,
-                          OleDateTime(2024, 6, 14, 9, 30, 0))});
+                          OleDateTime(2024, 6, 14, 9, 30, 0), Verdict::Pass)});
 
   const UUT& tx2001 = FindUUT(uuts, "TX-2001");
   files.push_back({prefix("TX-2001") + "0001.DAT",
                    Result(tx2001, five, {0.05, 0.12, 0.61, 0.18, 0.09}, ResultFileForm::UutExtension, true,
-                          OleDateTime(2024, 6, 17, 13, 15, 0))});
+                          OleDateTime(2024, 6, 17, 13, 15, 0), Verdict::Fail)});
   files.push_back({prefix("TX-2001") + "0002.DAT",
                    Result(tx2001, five, {0.02, -0.04, 0.05, 0.01, -0.02}, ResultFileForm::UutExtension, false,
-                          OleDateTime(2024, 6, 18, 10, 5, 0))});
-
-  DemoResultFile leak{prefix("PT-1002") + "0001.DAT",
-                      Result(FindUUT(uuts, "PT-1002"), both, {0.02, -0.05, 0.11, 0.07, -0.03, 0.04, 0.01},
-                             ResultFileForm::Instrument, true, OleDateTime(2024, 7, 2, 14, 45, 30))};
-  leak.description.leak_value = 0.00042;  // at least the UUT's MaxLeakRate: the leak test passes
-  files.push_back(leak);
+                          OleDateTime(2024, 6, 18, 10, 5, 0), Verdict::Pass)});
+
+  files.push_back({prefix("PT-1002") + "0001.DAT",
+                   Result(FindUUT(uuts, "PT-1002"), both, {0.02, -0.05, 0.11, 0.07, -0.03, 0.04, 0.01},
+                          ResultFileForm::Instrument, true, OleDateTime(2024, 7, 2, 14, 45, 30), Verdict::Pass)});
   // Its calibrations of the years before: a drift history, the 2023 As Found out of tolerance.
   const std::vector<std::vector<double>> earlier_errors = {
       {0.05, 0.12, 0.08, -0.04, 0.02, 0.06, 0.03},  {0.01, 0.03, -0.02, 0.02, 0.0, -0.01, 0.01},
@@ -232,22 +258,21 @@
   for (size_t i = 0; i < earlier_errors.size(); ++i) {
     const int year = 2020 + static_cast<int>(i / 2);
     const bool as_found = i % 2 == 0;
-    DemoResultFile earlier{prefix("PT-1002") + Format("%04d.DAT", static_cast<int>(i) + 2),
-                           Result(FindUUT(uuts, "PT-1002"), both, earlier_errors[i], ResultFileForm::ModuleDate,
-                                  as_found, OleDateTime(year, 7, 1 + static_cast<int>(i / 2), as_found ? 9 : 11, 0, 0))};
-    earlier.description.leak_value = 0.00042;
-    files.push_back(earlier);
+    const Verdict verdict = year == 2023 && as_found ? Verdict::Fail : Verdict::Pass;
+    files.push_back({prefix("PT-1002") + Format("%04d.DAT", static_cast<int>(i) + 2),
+                     Result(FindUUT(uuts, "PT-1002"), both, earlier_errors[i], ResultFileForm::ModuleDate, as_found,
+                            OleDateTime(year, 7, 1 + static_cast<int>(i / 2), as_found ? 9 : 11, 0, 0), verdict)});
   }
 
   files.push_back({prefix("TX-2002") + "0001.DAT",
                    Result(FindUUT(uuts, "TX-2002"), custom, {0.1, -0.2, 0.15, 0.05}, ResultFileForm::Operator, true,
-                          OleDateTime(2024, 7, 3, 9, 12, 0))});
+                          OleDateTime(2024, 7, 3, 9, 12, 0), Verdict::Pass)});
   files.push_back({prefix("DG-3001") + "0001.DAT",
                    Result(FindUUT(uuts, "DG-3001"), three, {0.2, -0.4, 0.3}, ResultFileForm::Trailer, true,
-                          OleDateTime(2024, 7, 8, 16, 20, 0))});
+                          OleDateTime(2024, 7, 8, 16, 20, 0), Verdict::Pass)});
   files.push_back({prefix("PS-4001") + "0001.DAT",
                    Result(FindUUT(uuts, "PS-4001"), three, {0.0, 0.5, -0.5}, ResultFileForm::ModuleDate, false,
-                          OleDateTime(2024, 7, 9, 11, 0, 0))});
+                          OleDateTime(2024, 7, 9, 11, 0, 0), Verdict::Pass)});
   return files;
 }
 
